`ChildProcess::_reap` repeats the same wait-and-retry loop three times: retry on `EINTR`, otherwise throw "cannot wait for child process". The copies bury the steps that matter: look, end a stopped child, run the hook, reap. State that error handling once, so the copies cannot drift apart and `_reap` reads as its sequence of steps. Exit statuses, the hook's timing and the error text must stay the same.

`_reap` makes up to three blocking-style calls. The first is a `waitid` with `WNOWAIT`, which looks at the child without reaping it. The second is another `waitid`, made only after a stopped child has been ended by `_end_stopped` and `block` is true. The third is the `waitpid` that really reaps. Each call sits in its own loop with the same body: continue on `EINTR`, otherwise throw a `std::system_error` with the text "cannot wait for child process". The only real differences are the call itself and its flags, and those are the hardest parts to pick out.

I want the retry policy in one place, so I add a small template, `wait_for_child`, to the anonymous namespace. It takes the wait call as a callable and repeats it while it fails with `EINTR`. A helper that wraps only `waitid` would leave the `waitpid` loop as a second copy of the same policy. A helper that does the looking and the reaping together would hide the point at which `before_reap_` runs, and that order matters because the pid must still belong to us when the hook is called. Passing the call in keeps the flags and the order visible in `_reap`.

The two system calls report success differently: `waitid` returns 0 and `waitpid` returns the pid. Both return -1 on failure, so the single test `wait() < 0` fits both, including the `waitid` loops that compare with `!= 0` today. `errno` is still read straight after the call, because the lambdas own nothing whose destruction could overwrite it. With `WNOHANG` and a running child, `waitid` returns 0 and leaves `info.si_pid` at 0, so the early return still applies. The helper throws, so code that must not throw, such as a destructor, should not use it.

Take a child that exits with status 3 while a signal interrupts the first `waitid`. Today the loop sees `EINTR`, calls again, finds the ended child, runs the hook, and `waitpid` yields an `exit_status_` of 3. With the helper, the first callable returns -1 with `EINTR`, is called again and returns 0, and the remaining steps give 3 as well. If `waitid` fails with `ECHILD` because something else has already reaped the child, both forms throw `std::system_error` with code `ECHILD` and the same message, before the hook runs.

No signature changes, so the owner that drives the child through `wait_set` and `on_ready` is unaffected. Tests should pin down the behaviour that has to survive: a normal exit gives its status, a child ended by `SIGTERM` gives -15, and the hook runs while the child is still an unreaped zombie. A child that stops itself is worth a case too, since it is the one that can reach the second `waitid`; it should end with -9 after the `SIGKILL`.

@@ -159,6 +159,16 @@
     for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes a waitid or waitpid call, again whenever a signal cut it short; any other failure
+// throws std::system_error.
+template <typename Wait>
+void wait_for_child(const Wait& wait) {
+    while (wait() < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for child process");
+    }
 }
 
 }  // namespace
@@ -324,27 +334,18 @@
     // ended stays a zombie until before_reap_ has run, so its pid is still ours there.
     siginfo_t info{};
     const int flags = WEXITED | WSTOPPED | WNOWAIT | (block ? 0 : WNOHANG);
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "cannot wait for child process");
-    }
+    const auto child = static_cast<id_t>(pid_);
+    wait_for_child([&] { return waitid(P_PID, child, &info, flags); });
     if (info.si_pid == 0) return;  // still running
     if (info.si_code == CLD_STOPPED) {
         _end_stopped(info.si_status);
         if (!block) return;
         // Ended by SIGKILL just now: wait for that end.
-        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot wait for child process");
-        }
+        wait_for_child([&] { return waitid(P_PID, child, &info, WEXITED | WNOWAIT); });
     }
     if (before_reap_) before_reap_();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "cannot wait for child process");
-    }
+    wait_for_child([&] { return waitpid(pid_, &status, 0); });
     reaped_ = true;
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     in_.reset();  // nobody is left to read it
